Error texts from VANTProfile often hide the real cause. integerWithKey says that a key "holds no number" even when the key does not exist. elementWithKey says "no key" whether the settings file is missing, unreadable or lacks the whole application. A failed change passes on the store's reason without saying which key or application was being set or deleted. Someone fixing a broken setup is sent to the wrong place. The texts should tell these cases apart, show the value that is not a number, and name what a failed change was about. Calls must throw in the same situations as today.

The two reading calls each reduce several different failures to one sentence. elementWithKey asks the store for the text, and if it gets nothing it throws "no key ... in ...". integerWithKey asks for the integer, and if it gets nothing it throws "key ... in ... holds no number". In both cases the store's empty result is treated as if it had a single cause.

For integerWithKey the sentence can be plainly false. ProfileStore::getInteger returns the value as a whole decimal number, or nothing, so nothing covers both a key whose text is not a number and a key that is absent. The present code never asks which of these it is, and so it claims that a key holds something when the key may not be there at all.

For elementWithKey the sentence is true but unhelpful. If the settings file cannot be opened for lack of permission, the user reads that a key is missing, opens an editor to add it, and fails for a reason that the message never mentioned. A file that does not exist yet, for example because the settings directory is another one than expected, gives the same sentence. So does a file in which the whole application is absent.

The four changing calls have the opposite weakness. They throw the path and the store's lastError(), but they leave out what was being attempted. The window code in the qxlist extension, for instance, stores several window coordinates under one application. If one of those calls fails, the text does not say by itself whether it was "BOTTOM" or another key, unless the store's own reason happens to mention it.

I want to keep the set of failing calls exactly as it is and improve only the text that goes with each failure. The autosave code and the dialogs rely on which calls throw, and a diagnostic improvement has no business altering that. Therefore every additional question to the store or to the file system is asked only after a read has already come back empty, and the answer affects nothing but the message.

The natural home for the message building is the Impl struct. It already owns the store, it is defined in this source file, and so it can gain member functions without any change to the class declaration. It remains an aggregate, which matters because the constructor creates it with a braced initializer. One function puts the "settings file" prefix in front, one describes a read that found no value, and one describes a change that failed. The check for an empty application name uses the same prefix function, and its text stays the same to the letter.

For a read without a value I go from the outside inwards. First I call access() with R_OK on the store's path and keep errno in a local variable at once, because the string building that follows could overwrite it. If the error is something other than ENOENT, the text says that the key cannot be read and adds the system's explanation. If it is ENOENT, the text says that there is no such key because the file does not exist. After that comes the question whether the application exists, and only when all of this is in order is the plain "no key" sentence left to stand alone.

I considered using the store's lastError() for reads as well, since the store offers clearLastError() to separate a new failure from an earlier one. However, its header does not say whether a merely absent key counts as a failure with a reason. If it did, an ordinary missing key would come out in whatever words the store chooses, and if it did not, I would need a second path anyway. The access() test gives an answer that I can rely on, and unistd.h is already included in this file.

For integerWithKey I leave the getInteger call first, so a good value takes the same path as before. Only when it returns nothing do I fetch the text of the same key. If there is no text either, the failure is the same one that elementWithKey has, and it gets the same message. If there is text, the message keeps its present wording and adds the value after a colon.

Two examples show the difference. Take an application "WINDOW" that exists in a readable file and a key "RIGHT". If the value is "12x", integerWithKey today says "key RIGHT in WINDOW holds no number", and afterwards it says the same followed by the value 12x in double quotes. If "RIGHT" is absent, today's text is again "key RIGHT in WINDOW holds no number", whereas the new one is "no key RIGHT in WINDOW". If "WINDOW" itself is absent, the new text continues with ": the file has no such application".

Putting a stored value into a message needs some care, because the store's values are byte strings and may be binary. I therefore replace each byte that does not print with a question mark and cut the value after 40 bytes, with three dots to show the cut. An empty value appears as an empty pair of quotes, which is more telling than silence. Text outside ASCII will probably come out as question marks in the default C locale, and I accept that for a diagnostic.

For the changes, the new text says "cannot set key ... in ..." or "cannot delete key ... in ...", or for a whole application "cannot delete application ...", and then gives the store's reason. That reason has to be fetched right after the failed call, before any other use of the store could replace it, and the code does so. The reason may sometimes repeat the name of the key, which would be slightly redundant but not wrong. It still has to be checked that no code elsewhere compares these texts as a whole; as far as I know, callers depend on the exception type.

There is a small race, since other processes may write the file between the failed read and the questions that explain it. In that case the message describes the later state, and at worst it reports a cause that has just disappeared. The exception is still right, because the value was not there when it was asked for. Taking the store's lock only to word an error would be out of proportion.

A test should pin down that a missing key read as an integer yields "no key" and not "holds no number", and that a value such as "12x" appears in the text. It should also cover an absent application and a file that does not exist, and check that a failed change names its key, for example by using a key with a '=' in it, which the store's naming rules do not allow. The case of an unreadable file needs a test that skips itself when run as root, because access() then normally succeeds. Each of these should also confirm that the type thrown is still VANTProfile::Error.

@@ -1,7 +1,8 @@
 /*
  * Gives keyed access to a settings file through a ProfileStore, and looks up source types and
  * language profiles in it. Calls that need an application take the default one when none is named;
- * reads and changes throw Error on failure, while the contains calls answer false. A file name
+ * reads and changes throw Error on failure, while the contains calls answer false. The text of an
+ * Error begins with the path of the file and goes on to what failed and, if known, why. A file name
  * leads to a source type by the pattern entries, and that type leads to a language profile.
  */
 #include "toolset/vantprofile.h"
@@ -9,6 +10,8 @@
 #include "platform/system/profile_store.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +42,51 @@
   while (*p == '*') ++p;
   return *p == '\0';
 }
+
+// Names a key and its application the same way in every error text.
+std::string keyIn(const std::string& key, const std::string& app) {
+  return "key " + key + " in " + app;
+}
+
+// Puts a stored value into a form that an error text can carry: in double quotes, with '?' for each
+// byte that does not print, and cut after kMost bytes. A value may be binary or very long.
+std::string quoted(const std::string& value) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : value.substr(0, kMost)) {
+    out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  out += value.size() > kMost ? "...\"" : "\"";
+  return out;
+}
 }  // namespace
 
 struct VANTProfile::Impl {
   platform::system::ProfileStore store;
+
+  Error failure(const std::string& what) const {
+    return Error("settings file " + store.path() + ": " + what);
+  }
+
+  // The Error for a read that found no value for the key. It looks for the cause from the outside
+  // inwards: first the file, then the application, and last the key itself.
+  Error noValue(const std::string& key, const std::string& app) const {
+    // errno is kept at once, since building the text may change it.
+    const int err = ::access(store.path().c_str(), R_OK) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+      return failure("cannot read " + keyIn(key, app) + ": " + std::strerror(err));
+    }
+    const std::string text = "no " + keyIn(key, app);
+    if (err == ENOENT) return failure(text + ": the file does not exist");
+    if (!store.hasApplication(app)) return failure(text + ": the file has no such application");
+    return failure(text);
+  }
+
+  // The Error for a change that the store refused. It must be built directly after the failed call,
+  // before another call can replace the store's last error.
+  Error notDone(const std::string& what) const {
+    return failure("cannot " + what + ": " + store.lastError());
+  }
 };
 
 // The result is 1 only for a file that exists and cannot be read. A file that does not exist gives
@@ -66,7 +110,7 @@
 // beyond the argument's life.
 const std::string& VANTProfile::app(const std::string& a) const {
   const std::string& name = a.empty() ? defaultApp_ : a;
-  if (name.empty()) throw Error("settings file " + path() + ": no application named");
+  if (name.empty()) throw impl_->failure("no application named");
   return name;
 }
 
@@ -81,41 +125,52 @@
 }
 
 std::string VANTProfile::elementWithKey(const std::string& key, const std::string& a) const {
-  auto v = impl_->store.getText(app(a), key);
-  if (!v) throw Error("settings file " + path() + ": no key " + key + " in " + app(a));
+  const std::string& name = app(a);
+  auto v = impl_->store.getText(name, key);
+  if (!v) throw impl_->noValue(key, name);
   return *v;
 }
 
 long VANTProfile::integerWithKey(const std::string& key, const std::string& a) const {
-  auto v = impl_->store.getInteger(app(a), key);
-  if (!v) throw Error("settings file " + path() + ": key " + key + " in " + app(a) +
-                      " holds no number");
+  const std::string& name = app(a);
+  auto v = impl_->store.getInteger(name, key);
+  if (!v) {
+    // The store gives nothing both for an absent key and for a value that is not a number; the
+    // text of the key tells the two apart.
+    const auto text = impl_->store.getText(name, key);
+    if (!text) throw impl_->noValue(key, name);
+    throw impl_->failure(keyIn(key, name) + " holds no number: " + quoted(*text));
+  }
   return static_cast<long>(*v);
 }
 
 void VANTProfile::addOrReplaceElementWithKey(const std::string& key, const std::string& value,
                                              const std::string& a) {
-  if (!impl_->store.setText(app(a), key, value)) {
-    throw Error("settings file " + path() + ": " + impl_->store.lastError());
+  const std::string& name = app(a);
+  if (!impl_->store.setText(name, key, value)) {
+    throw impl_->notDone("set " + keyIn(key, name));
   }
 }
 
 void VANTProfile::addOrReplaceElementWithKey(const std::string& key, long value,
                                              const std::string& a) {
-  if (!impl_->store.setInteger(app(a), key, value)) {
-    throw Error("settings file " + path() + ": " + impl_->store.lastError());
+  const std::string& name = app(a);
+  if (!impl_->store.setInteger(name, key, value)) {
+    throw impl_->notDone("set " + keyIn(key, name));
   }
 }
 
 void VANTProfile::deleteElementWithKey(const std::string& key, const std::string& a) {
-  if (!impl_->store.deleteKey(app(a), key)) {
-    throw Error("settings file " + path() + ": " + impl_->store.lastError());
+  const std::string& name = app(a);
+  if (!impl_->store.deleteKey(name, key)) {
+    throw impl_->notDone("delete " + keyIn(key, name));
   }
 }
 
 void VANTProfile::deleteElementWithApplication(const std::string& a) {
-  if (!impl_->store.deleteApplication(app(a))) {
-    throw Error("settings file " + path() + ": " + impl_->store.lastError());
+  const std::string& name = app(a);
+  if (!impl_->store.deleteApplication(name)) {
+    throw impl_->notDone("delete application " + name);
   }
 }
 
